The discover command follows some command lines in a way their author cannot have meant. `--port 80a0` announces port 80. `--name --listen` makes `--listen` the name and opens no listener. A `--name` that is not valid UTF-8 is accepted, and so is a `--config-dir` that is a file or lies beneath one. These should be refused with the usage message, so that a typing mistake in a test does not surface later as a puzzling discovery result. A port is plain decimal digits up to 65535. The message should also name a wrong or empty mode word, and an option written with one dash.

The argument loop in `discover_command` already refuses unknown options, a missing last value and ports above 65535. What it lacks is a check that a value was understood as a whole and could have been meant as a value. In those cases it goes on with something the author did not write, and the mistake shows up later as a wrong port or a wrong name in the output of a run that otherwise looks healthy.

The port is the clearest case. `std::stoul(v)` converts the longest numeric prefix and ignores the rest, because the code never asks how many characters were used. For `80a0` it returns 80, which passes the `n > 65535` test and is stored in `args.port`. For `0x1F90` it reads base 10, stops at the `x` and returns 0, so the port becomes 0 although the author plainly meant another one. Only text without any leading number, such as `abc`, or with a number too large for `unsigned long`, throws and reaches the catch.

`std::stoul` also accepts a minus sign and wraps the result. `-1` becomes a huge number and is refused by the range test, but with a 64-bit `unsigned long` the text `-18446744073709551615` wraps to 1 and is accepted. Passing a position argument to `std::stoul` and comparing it with the length would catch `80a0`, but not the sign or leading white space. `std::from_chars` into a `std::uint16_t` fits better: it takes no white space and no sign for an unsigned type, it reports values that do not fit, and it returns the place where it stopped.

So `parse_port` succeeds only if `from_chars` reports no error and stops at the end of the text. `80a0` stops at the `a` and gives nothing, and `0x1F90` stops at the `x` and gives nothing. `70000` is out of range for the type, so the separate comparison with 65535 is no longer needed. `5000` and `0` give the same ports as before, and `00080` is still 80. The text `+8080` is accepted today and is refused from now on, which follows from asking for digits alone. The message stays `bad value for --port`.

The second gap is in the `value` lambda. It checks only that another argument exists, not what that argument is. With `--name --listen discover`, the name becomes `--listen`, the index moves past it, and `args.listen` stays false. The author forgot a value, and the program both invents a name and drops a flag.

I could refuse any value that begins with two dashes, but a device name such as `--lab--` is odd rather than wrong, and it works today. I prefer to compare against the options the command really has. A small table, `k_options`, holds these seven words, and `is_option` looks a word up in it. `--name --listen` then ends with `missing value for --name`, while `--name --lab--` still sets that name. The cost is that a new option has to be entered in the table as well as in the loop, so the comment above the table says so.

This check comes before the value is used, so one message changes: `--port --listen` is refused today as a bad value for `--port`, and it becomes a missing value for `--port`. That describes the mistake better, and the command line is refused either way.

A name that is not valid UTF-8 is a quieter problem. `emit` replaces invalid bytes when it writes a line, which is right for names that come from other computers. For our own name it means that a printed line cannot show what was passed on the command line, so a test that compares the two sees a mismatch it cannot explain. Refusing the name at the start is clearer than repairing it silently, because a repaired name is again not the one that was asked for.

For the check itself I use the JSON library and not a decoder of my own. A plain `dump()` uses the strict error handler, which throws on invalid UTF-8, so `is_utf8` tries it and turns the exception into false. That applies the same rule as the output, since `emit` is where the bytes would be replaced. Control characters and an empty name are valid UTF-8 and stay allowed; a test may well pass them on purpose to see how a receiver cleans a name.

The configuration folder needs a look at the disk. `load_or_create_identity` is documented to return a pair even when it could not be saved, so a `--config-dir` that names a regular file probably does not stop the run. It most likely starts with an identity that is gone at the next start, and a test that expects a stable UUID then fails for a reason far from its cause.

A folder that does not exist yet must stay acceptable, since `ensure_config_dir` creates it with its parents. `usable_config_dir` therefore walks up from the given path to the nearest part that exists and asks whether that is a directory. If `notes.txt` is a file, both `notes.txt` and `notes.txt/peer` are refused, while `fresh/peer` passes when neither part exists. I test the file type and not the error code, because a missing file is an ordinary answer here. A path whose type cannot be determined, for instance for lack of permission, passes, since that does not show the path to be wrong.

The mode word is compared with `discover` only after the loop, and that makes some messages misleading. A single wrong word is reported as `no mode given`. With `-listen discover`, the first word is taken as the mode and the complaint is `unexpected argument discover`, which blames the one correct word. Comparing the word where it is met, and treating any leading dash as the sign of an option, gives `unknown mode 'discovr'` and `unknown option -listen`. These command lines are refused today too, so only the text differs.

There is one difference beyond wording: an empty word before `discover` leaves `mode` empty today, so it is skipped without notice, whereas the same word after `discover` is already an unexpected argument. It will be refused in both places. The order of the final checks matters a little as well. The missing `--config-dir` and the missing mode come first, and the folder is looked at last, so the disk is touched only for a command line that is otherwise complete. Since both test programs hand their arguments straight to `discover_command`, they get the same behaviour without any change of their own.

Tests should pin down the pairs on each side of a boundary: port `65535` against `65536`, `80` against `80a0`, `--name --lab--` against `--name --listen`, and a folder that does not exist against a path beneath a file. Each refused line should produce the usage text on standard error and no `ready` line. Well-formed command lines, in any order of options, should behave as they do now.

@@ -3,13 +3,19 @@
 
 #include "peers/support/discover.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,8 @@
 namespace {
 
 // Announces this device and prints what it hears, and can also accept and dial sessions.
-// discover_command parses the arguments for discover_main, which runs one coroutine per channel:
+// discover_command parses the arguments for discover_main and refuses a command line that it cannot
+// follow as written, before anything is started. discover_main runs one coroutine per channel:
 // watch_discovery prints announcements and may start dials, and watch_sessions prints the outcomes
 // that dials and the listener post. The calling thread only waits for the end of standard input,
 // then stops discovery and joins both watchers. The joins must come before discover_main returns,
@@ -62,6 +69,17 @@
 // Writes one line, and replaces bytes that are not valid UTF-8, as a peer's name might hold, where
 // the default handler would throw.
 void emit(const json& j) { emit_line(j.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// Whether emit would print `text` as it is, with no byte replaced. The strict handler, which is
+// the default of dump, throws exactly where emit would put a replacement character.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
 
 // Prints each heard computer; dials each new one once when asked to.
 asio::awaitable<void> watch_discovery(td::rt::Receiver<td::net::DiscoveryEvent> found, bool dial,
@@ -190,6 +208,48 @@
     return 0;
 }
 
+// The options of the command, to recognise one that stands where a value belongs. An option that
+// is added to the loop in discover_command has to be added here too.
+constexpr std::array<std::string_view, 7> k_options{
+    "--config-dir",
+    "--name",
+    "--port",
+    "--listen",
+    "--dial",
+    "--no-mdns",
+    "--no-beacon",
+};
+
+bool is_option(std::string_view word) { return std::ranges::find(k_options, word) != k_options.end(); }
+
+// The port that `text` stands for, or none unless it is decimal digits from start to end and at
+// most 65535. Signs, white space and trailing characters are all refused.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Reports a number that does not fit the type as an error, so no range check is needed.
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// False when `dir` is something other than a folder, or lies beneath such a thing and so cannot
+// be created. A folder that does not exist yet is fine.
+bool usable_config_dir(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    // Goes up to the nearest part that exists; a relative path ends with an empty parent.
+    for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+        // Only the type counts: a missing file may set the error code as well.
+        std::error_code ec;
+        const file_type type = std::filesystem::status(at, ec).type();
+        if (type == file_type::not_found) continue;
+        // A part whose type cannot be determined is not known to be wrong, so it passes.
+        return type == file_type::directory || type == file_type::none || type == file_type::unknown;
+    }
+    return true;
+}
+
+// Says on standard error what is wrong with the command line and ends the program.
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "discover: " << why << "\n"
               << "usage: <peer> --config-dir DIR discover [--name NAME] [--port N] [--listen] [--dial]"
@@ -207,24 +267,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto value = [&]() -> std::string {
             // Names the option, since i moves on only in the next statement.
-            if (i + 1 >= a.size()) usage("missing value for " + a[i]);
+            // A known option in the place of the value means that the value was left out. Other
+            // words with leading dashes are taken, since a name may look like that.
+            if (i + 1 >= a.size() || is_option(a[i + 1])) usage("missing value for " + a[i]);
             return a[++i];
         };
         if (a[i] == "--config-dir") {
             args.config_dir = value();
         } else if (a[i] == "--name") {
-            args.name = value();
+            const std::string name = value();
+            // Printed lines would show another name than the one given here.
+            if (!is_utf8(name)) usage("bad value for --name");
+            args.name = name;
         } else if (a[i] == "--port") {
-            const std::string v = value();
-            try {
-                const auto n = std::stoul(v);
-                // Catches numbers that std::stoul accepts but a port cannot hold: 70000 is refused
-                // here, while "abc" throws and is caught below.
-                if (n > 65535) usage("bad value for --port");
-                args.port = static_cast<std::uint16_t>(n);
-            } catch (const std::logic_error&) {
-                usage("bad value for --port");
-            }
+            const auto port = parse_port(value());
+            if (!port) usage("bad value for --port");
+            args.port = *port;
         } else if (a[i] == "--listen") {
             args.listen = true;
         } else if (a[i] == "--dial") {
@@ -233,18 +291,22 @@
             args.mdns = false;
         } else if (a[i] == "--no-beacon") {
             args.beacon = false;
-        } else if (a[i].starts_with("--")) {
+        } else if (a[i].starts_with("-")) {
+            // One dash is enough: "-listen" is a mistyped option and not a mode word.
             usage("unknown option " + a[i]);
         } else if (mode.empty()) {
-            // The arguments come with the mode word still in them, so "discover" itself lands here
-            // and is checked after the loop.
+            // The arguments come with the mode word still in them, so "discover" itself lands here.
+            // Checked at once, so that the message names the wrong word and not the one after it.
+            if (a[i] != "discover") usage("unknown mode '" + a[i] + "'");
             mode = a[i];
         } else {
             usage("unexpected argument " + a[i]);
         }
     }
     if (args.config_dir.empty()) usage("--config-dir is required");
-    if (mode != "discover") usage("no mode given");
+    if (mode.empty()) usage("no mode given");
+    // Last, so that the disk is looked at only for a command line that is otherwise complete.
+    if (!usable_config_dir(args.config_dir)) usage("--config-dir is not a folder");
     return discover_main(args);
 }
 
